The zone-mode tests never cover a "提交修改" whose selection cannot be saved because the zone file cannot be written. Cover that case: the user should see one error naming the file, stay logged in to zone mode, and have nothing stored. The recovery after an unreadable zone file at start should also be checked to raise no further error. A lost selection must not go unnoticed.

Submitting is the moment when a user's ticks become stored data, so it is where a broken zone file hurts most. The long state walk ends by expecting `ports.messages.errors` to be empty, and the test for the unreadable file at start submits only after the file is usable again. Both therefore exercise a submit that succeeds. If `BtnSelectSubmitClick` swallowed a failed write, these tests would still pass and the user would lose a selection without being told.

`ZoneStore::Write` is declared to throw `ZoneFileError`, with the file unchanged, when something at the path cannot be read. A folder at `ports.zoneStore.path()` produces that failure without relying on permissions, which would not stop a test run as root. The new test logs alice in, ticks cell 2, puts the folder in place and then submits. Creating the folder after the login keeps the failure confined to the submit. Nothing has been stored at that point, so the path should be free.

The submit has to go through `window.Guard().Run`. `ZonePanel` has no message port, so the exception presumably leaves the handler, and a direct call would end the test instead of showing anything. The window sends every Qt event through this guard, so the test follows the path of a real click. An `EXPECT_THROW` around the handler would prove that an exception is thrown, but not that the user sees it. With the folder in place, `Run` should return false and `errors` should hold one text containing "MySelect.ini". `ZoneMode()` should stay true and `ZoneUser()` should stay "alice". Once the folder is removed, `StoredSelection("alice")` should be "", because a missing file reads as an empty value.

I do not pin down whether the editing grid stays open after the failure. That depends on whether the panel saves before or after it hides the grid, which still has to be checked, and the declared behaviour of the store does not settle it. The checks on the login, the error and the stored value hold in either order.

The recovery test gets the matching positive check. Today its submit is a direct call, and the only check after it is that dave's stored value is "P1,P5,|Q2,". An error box shown during the later login would pass unnoticed. Running that submit through the guard and expecting true shows that the same route completes once the file is usable. The error count should still be 1, which is the error from the start, and the stored string is still compared as before. If the count is wrong, the failure message prints the latest error text converted from GBK, so the cause is readable at once. Taking `back()` is safe there because that test has already asserted that one error exists.

@@ -219,6 +219,30 @@
     EXPECT_TRUE(ports.messages.errors.empty());
 }
 
+// A submit whose selection cannot be saved. The click goes through the event guard, as every
+// click of the real window does, and the guard shows the store's error.
+TEST_F(ZoneModeTest, ASubmitThatCannotBeSavedShowsItsErrorAndKeepsTheUserLoggedIn) {
+    MainWindowState& window = StartWindow();
+    ports.zoneLogin.user = "alice";
+    window.BtnCateClick(2);
+    ASSERT_TRUE(window.Zone().Editing());
+    EXPECT_TRUE(Tick(2));
+
+    // Only the submit meets the folder: it is made after the login.
+    fs::create_directories(ports.zoneStore.path());  // a folder where the file should be
+    EXPECT_FALSE(window.Guard().Run([&window] { window.Zone().BtnSelectSubmitClick(); }))
+        << "the submit does not run to its end";
+    ASSERT_EQ(ports.messages.errors.size(), 1u);
+    EXPECT_NE(ports.messages.errors[0].find("MySelect.ini"), std::string::npos)
+        << GbkToUtf8(ports.messages.errors[0]);
+    EXPECT_TRUE(window.Zone().ZoneMode());
+    EXPECT_EQ(window.Session().ZoneUser(), "alice");
+
+    // With the folder gone there is no file at all, so the selection reads as empty.
+    fs::remove(ports.zoneStore.path());
+    EXPECT_EQ(StoredSelection("alice"), "") << "nothing was saved";
+}
+
 // "确认退出吗?": only No keeps zone mode; Yes and the box's title-bar button leave it.
 TEST_F(ZoneModeTest, EveryEndOfTheLeaveQuestionButNoLeavesZoneMode) {
     const struct {
@@ -340,7 +364,10 @@
     // The login opens in viewing mode on the stored P1, so Modify is needed before ticking.
     window.Zone().BtnSelectModifyClick();
     EXPECT_TRUE(Tick(5));
-    window.Zone().BtnSelectSubmitClick();
+    // Through the guard, which would show an error of the submit: the one from the start stays
+    // the only one.
+    EXPECT_TRUE(window.Guard().Run([&window] { window.Zone().BtnSelectSubmitClick(); }));
+    EXPECT_EQ(ports.messages.errors.size(), 1u) << GbkToUtf8(ports.messages.errors.back());
     EXPECT_EQ(StoredSelection("dave"), "P1,P5,|Q2,");
 }
 
